On the Windows console, turning the mouse wheel scrolls nothing in a DOS program, because a DOS mouse driver has no wheel. Vertical wheel turns should arrive as Up and Down arrow keystrokes, one per full notch, so that lists and texts can be scrolled.

readConsole hands each MOUSE_EVENT record to mouse_.feed with the cell, dwButtonState, dwEventFlags and gate_, and does nothing else with it. The InputSink behind gate_ accepts keystrokes, Ctrl-Break, mouse moves and three buttons, so it has no way to express a wheel turn. ConsoleInput.h describes the wheel flag only as a record in which no button changed. I still have to confirm that the decoder sends no keys of its own for such a record, but its description speaks only of position and buttons.

The keyboard is the one path every DOS program understands, so I translate the wheel into the extended keys 0x48 (Up) and 0x50 (Down). The decoder would be a natural home for this rule, but readConsole already has the raw record and the sink, so the translation can sit beside the existing call, which stays as it is. The keys go through gate_ rather than straight to the keyboard, so the wheel is ignored while the small-terminal notice hides the screen, like other keystrokes. I choose one key per notch because that also suits menus, and because the BIOS buffer holds only 15 keys.

The wheel distance is the signed high word of dwButtonState, and WHEEL_DELTA, which is 120, is one notch. A dwButtonState of 0xFF880000 with kConsoleWheeled means -120. Today that record reaches only mouse_.feed; with the change it also produces one Down key. A distance of 240 produces two Up keys.

High-resolution wheels report fractions of a notch, and dividing each record by 120 would lose them. I therefore keep the remainder between records in a function-local static, which is adequate because only one back end is installed at a time. Two records of 60 give no key and then one Up. When the direction reverses, the remainder is dropped, so 60 followed by -120 gives one Down at once. The horizontal wheel has its own flag and produces no keys here. A test should pin down the sign, the accumulated fractions, the reversal and the held gate.

@@ -27,6 +27,19 @@
 // The timer resolution asked for while the program runs: waits end on the millisecond.
 constexpr UINT kTimerResolutionMs = 1;
 constexpr DWORD kRecordsAtOnce = 128;
+// The scan codes of the arrow keys that the mouse wheel stands for.
+constexpr std::uint8_t kScanUp = 0x48;
+constexpr std::uint8_t kScanDown = 0x50;
+
+// The wheel as arrow keys, one a notch: a DOS mouse driver knows no wheel. A fine wheel sends
+// parts of a notch; they add up from record to record until it turns the other way.
+void turnWheel(int delta, InputSink& sink) {
+    static int turned = 0;
+    if ((delta < 0) != (turned < 0)) turned = 0;
+    turned += delta;
+    for (; turned >= WHEEL_DELTA; turned -= WHEEL_DELTA) sink.key(0, kScanUp);
+    for (; turned <= -WHEEL_DELTA; turned += WHEEL_DELTA) sink.key(0, kScanDown);
+}
 
 std::int64_t counter() {
     LARGE_INTEGER value{};
@@ -138,6 +151,9 @@
             const MOUSE_EVENT_RECORD& m = r.Event.MouseEvent;
             mouse_.feed(m.dwMousePosition.X - screen_->windowLeft(), m.dwMousePosition.Y - screen_->windowTop(),
                         m.dwButtonState, m.dwEventFlags, gate_);
+            // The high word of the button state is how far the wheel turned, away from the user positive.
+            if ((m.dwEventFlags & kConsoleWheeled) != 0)
+                turnWheel(static_cast<std::int16_t>(HIWORD(m.dwButtonState)), gate_);
         } else if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
             resized = true;
         }
